The global-settings tests check only part of what Save stores. The options test ticks one stop mask and sets one output's type. The interval test tries only "3". After a refused node, only the node cell is compared. A Save that mixed up the outputs, moved a range limit or wrote other cells despite a refusal could pass these checks.

We want the tests to pin down the four outputs' types and delays, the single stop boxes, the lower node limit and both interval limits. They should also show that a refused Save leaves the whole table and the running clock alone, and that saving an untouched step again changes only the time.

The options test ticks stop boxes 0 and 2, picks a type for output 1 and a bar-graph option, and then reads three cells. That is a fair sample, but each value is tried at one point only. Mask 5 shows that boxes 0 and 2 carry the bits 1 and 4, and it says nothing about how boxes 1 and 3 are stored. The type is written for output 1 only, so a mistake in the column arithmetic for a later output would not show here.

The refusal test has a similar gap. After the blocked Alt+S, the refused focus move and the declined Escape, it compares cell 117,3 with "001". Suppose Save wrote the interval to cell 122,2 before it asked for the node check. The node cell would still read "001", and this assertion would pass. What matters after a refusal is that nothing is stored, and `ProgramTable` already has an `operator==` that says so in one comparison.

I therefore take a copy of the table right after the step opens and compare the whole table at the point where the node cell is checked. The existing assertion on cell 117,3 stays, because it names the field when it fails, while a table comparison only says that something differs.

Several new cases end in a successful Save, and two tests need a refused one. I put both sequences into the fixture. `saveStep` clears `env.opened`, clicks Save, and expects exactly one opened step and a hidden window. `refuseSave` copies the table, queues the message, clicks Save, and expects the message to be consumed, nothing opened, the window still visible and the table equal to the copy. Clearing the list in `saveStep` matters because some tests open and save the step more than once in the same environment, and the recorder appends a name each time.

For the outputs, I select the second type option on all four and give them the delays "8", "15", "120" and "99". The types should land in columns 1, 4, 7 and 10 of row 112 as "NC", and the delays in columns 3, 6, 9 and 12 as "008", "015", "120" and "099". The delays differ on purpose, because with equal values two swapped outputs would look correct. The three-digit form follows from `ThreeDigitRule`, whose comment describes blanks removed and zeros put in front.

For the stop mask, I go through "0", "1", "2", "4", "8" and "F". With "8" in cell 117,5, only box 3 should be ticked, and saving should store 8 again. The single bits prove which box owns which bit, while "0" and "F" cover the two ends. I do not need all sixteen digits, since each one means opening another window and would add little beyond these six.

When I read the mask back, I parse it as a hexadecimal number and also require the parse to succeed. The current lines only show the digits 0 and 5 being stored, so they do not settle the letter case of a stored F. Comparing numbers tests the bits without turning an assumption about letter case into a requirement.

The node check accepts 1 to 99 according to its message. The present test empties the box and later types "99", so the upper limit is stored as "099" already. I add "0" and "00" beside the empty text, each refused with the focus kept, and then accept "1". The node cell is seeded with "050" first. The fixture's starting node is already "001", so without the seed the last assertion would hold even if Save never touched the cell.

For the interval, the present test uses "3", which is warned about and stored as "003". That would not notice a limit that had moved from 5 to 4. With the new cases, "4" gives the warning and is stored as "004", while "5" gives no message and is stored as "005". "999" must also pass silently, which covers the top of the range, and an emptied box is warned about and stored as "000".

The silent cases need no special assertion for a missing message, because `ScriptedPrompts` fails the running test on any prompt it did not expect. The warned cases need the opposite check, so I assert `allAnswered()` right after the focus has moved. That ties the warning to leaving the box and not to the Save that follows.

The second-save test covers the meeting of loading and storing. It changes the node, the heading, the interval, the type of output 2 and the bar-graph option, saves, and opens the step again. The reopened widgets should show those choices, and saving without touching them should give the same table. This catches a load rule and a store rule that disagree, which a test of a single cell can miss. The heading is compared after trimming, because it may well be shown with the padding it is stored with, and I do not want to decide that here.

The time is the one cell that legitimately differs between those two saves. I could leave the clock alone and compare the tables directly, but then the test would not show that the time is taken afresh. Advancing the test clock by a minute and calling `Timer2_Timer` makes the expected value "14:06:09", which I write into the expected copy at cell 113,1. Everything else must match the first save exactly.

The clock test currently checks that the timer runs after opening and is stopped after a successful Save. A Save handler that stopped the timer before its checks would satisfy it, yet leave the user with a frozen time after a refusal. I add a refused Save in between, check that `Timer2` is still active, and move the clock on one second to see "14:05:10". Then a valid node lets the real Save go through, and the existing final assertion stays as it is.

The node message is now needed in three tests, so it becomes one constant that replaces the local `message`. The comment at the head of the file also has to describe the wider coverage. The form itself needs no change. All expectations come from the ranges in the messages, the three-digit rule and the behaviour the current tests establish, although a few, such as the columns of output 4, are extended from the pattern of the other outputs.

@@ -2,8 +2,11 @@
  * Checks the global-settings step in both directions: table cells loaded into its widgets, and
  * widgets written back on Save under per-field formatting rules. The fixture seeds cells with
  * set() before open() builds the step. Each test then works the widgets, queues the message boxes
- * it expects through env.prompts(), and reads the stored cells back with cell(). Further tests
- * cover the checks that block Save on each keyboard route, the interval check that only warns, the
+ * it expects through env.prompts(), and reads the stored cells back with cell(). Tests that are
+ * about the Save itself go through saveStep() and refuseSave(), which also check what a Save does
+ * to the window and, when refused, to the whole table. Further tests cover the fields of each
+ * output, the bits of the stop mask, a second Save of an untouched step, the checks that block
+ * Save on each keyboard route, the limits of the node and of the interval (which only warns), the
  * heading checks, Cancel and the close box storing nothing, and the clock timer's lifetime.
  */
 #include "WizardTestSupport.h"
@@ -21,6 +24,8 @@
 
 namespace {
 
+const QString kNodeRefusal = QStringLiteral("Invalid Node Number, Valid Values are 1-99!");
+
 class ProgramGlobalTest : public WizardStepTest
 {
 protected:
@@ -35,6 +40,26 @@
         // Writes into the shared table; the tests call it before open() so the step finds the
         // seeded values when it loads.
         env.state().gProgramTable.set(row, col, QLatin1String(text));
+    }
+    // Clicks Save on a step whose checks all pass: the step hides and the next one opens, once.
+    void saveStep(frmProgramGlobal& w)
+    {
+        env.opened.clear();
+        w.cmdSave->click();
+        EXPECT_EQ(env.opened, QStringList{QStringLiteral("frmProgramChannels")});
+        EXPECT_FALSE(w.isVisible());
+    }
+    // Clicks Save while the focused box holds a refused text: the message shows, the step stays
+    // and no cell of the table changes.
+    void refuseSave(frmProgramGlobal& w, const QString& message)
+    {
+        const ProgramTable before = env.state().gProgramTable;
+        env.prompts().expectMsgBox(message);
+        w.cmdSave->click();
+        EXPECT_TRUE(env.prompts().allAnswered());
+        EXPECT_TRUE(env.opened.isEmpty());
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(env.state().gProgramTable, before);
     }
 };
 
@@ -113,7 +138,7 @@
     w->chkStop[2]->setChecked(true);
     w->optOutputType[0][2]->setChecked(true);
     w->optBarGraph[1]->setChecked(true);
-    w->cmdSave->click();
+    saveStep(*w);
     // Boxes 0 and 2 give the stop mask 1 + 4 = 5. The third type option on output 1 stores NS, and
     // the second bar-graph option stores 1.
     EXPECT_EQ(cell(117, 5), QStringLiteral("5"));
@@ -121,20 +146,79 @@
     EXPECT_EQ(cell(117, 4), QStringLiteral("1"));
 }
 
+TEST_F(ProgramGlobalTest, EachStopBoxHasItsOwnBitOfTheMask)
+{
+    for (const char* digit : {"0", "1", "2", "4", "8", "F"}) {
+        SCOPED_TRACE(digit);
+        const int mask = QString::fromLatin1(digit).toInt(nullptr, 16);
+        set(117, 5, digit);
+        auto w = open();
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(w->chkStop[static_cast<size_t>(k)]->isChecked(), ((mask >> k) & 1) != 0) << k;
+        saveStep(*w);
+        bool isHex = false;
+        EXPECT_EQ(cell(117, 5).toInt(&isHex, 16), mask);
+        EXPECT_TRUE(isHex);
+    }
+}
+
+TEST_F(ProgramGlobalTest, EachOutputStoresItsTypeAndDelayInItsOwnFields)
+{
+    // Four different delays, so that two outputs changing places would show.
+    const char* const typed[] = {"8", "15", "120", "99"};
+    const char* const stored[] = {"008", "015", "120", "099"};
+    auto w = open();
+    for (size_t k = 0; k < 4; ++k) {
+        w->optOutputType[k][1]->setChecked(true);
+        w->medOutputDelayTime[k]->setText(QLatin1String(typed[k]));
+    }
+    saveStep(*w);
+    // Counting outputs from 0, output k has its type in column 3k+1 and its delay in 3k+3.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(cell(112, 3 * k + 1), QStringLiteral("NC")) << k;
+        EXPECT_EQ(cell(112, 3 * k + 3), QString::fromLatin1(stored[k])) << k;
+    }
+}
+
+TEST_F(ProgramGlobalTest, SavingAnUntouchedStepAgainChangesOnlyTheTime)
+{
+    {
+        auto w = open();
+        w->medAnnNodeNumber->setText(QStringLiteral("42"));
+        w->txtDataLogHeader->setText(QStringLiteral("Pump station"));
+        w->medDLInterval->setText(QStringLiteral("60"));
+        w->optOutputType[1][2]->setChecked(true);
+        w->optBarGraph[1]->setChecked(true);
+        saveStep(*w);
+    }
+    ProgramTable expected = env.state().gProgramTable;
+    env.clock().advance(60000);
+    auto w = open();
+    w->Timer2_Timer();
+    EXPECT_EQ(w->medAnnNodeNumber->text(), QStringLiteral("42"));
+    EXPECT_EQ(w->txtDataLogHeader->text().trimmed(), QStringLiteral("Pump station"));
+    EXPECT_EQ(w->medDLInterval->text(), QStringLiteral("060"));
+    EXPECT_TRUE(w->optOutputType[1][2]->isChecked());
+    EXPECT_TRUE(w->optBarGraph[1]->isChecked());
+    saveStep(*w);
+    expected.set(113, 1, QStringLiteral("14:06:09"));
+    EXPECT_EQ(env.state().gProgramTable, expected);
+}
+
 TEST_F(ProgramGlobalTest, ARefusedNodeBlocksSaveOnEveryKeyboardRoute)
 {
     auto w = open();
-    const QString message = QStringLiteral("Invalid Node Number, Valid Values are 1-99!");
+    const ProgramTable before = env.state().gProgramTable;
     w->medAnnNodeNumber->setFocus();
     w->medAnnNodeNumber->clear();
 
     // Alt+S, the Save shortcut, must raise the node refusal instead of saving.
-    env.prompts().expectMsgBox(message);
+    env.prompts().expectMsgBox(kNodeRefusal);
     QTest::keyClick(w->medAnnNodeNumber, Qt::Key_S, Qt::AltModifier);
     QTest::qWait(150);
     EXPECT_EQ(env.prompts().last().title, QStringLiteral("Invalid Node Number"));
     QTest::keyClick(w->medAnnNodeNumber, Qt::Key_Return);
-    env.prompts().expectMsgBox(message);
+    env.prompts().expectMsgBox(kNodeRefusal);
     // Moving the focus away raises the refusal again, and the node box keeps the focus.
     MoveFocus(w->medDLInterval);
     EXPECT_TRUE(w->medAnnNodeNumber->hasFocus());
@@ -144,12 +228,30 @@
     QTest::keyClick(w->medAnnNodeNumber, Qt::Key_Escape);
     EXPECT_TRUE(env.opened.isEmpty());
     EXPECT_EQ(cell(117, 3), QStringLiteral("001"));
+    EXPECT_EQ(env.state().gProgramTable, before) << "no other cell is stored either";
     EXPECT_TRUE(w->isVisible());
 
     QTest::keyClicks(w->medAnnNodeNumber, QStringLiteral("99"));
     QTest::keyClick(w->medAnnNodeNumber, Qt::Key_S, Qt::AltModifier);
     // Alt+letter clicks the button after a short animation; a loaded machine may take longer.
     EXPECT_TRUE(QTest::qWaitFor([&] { return cell(117, 3) == QStringLiteral("099"); }, 5000));
+}
+
+TEST_F(ProgramGlobalTest, TheLowestNodeIsOne)
+{
+    // Not the fixture's 001, so that the node stored at the end is seen to be written.
+    set(117, 3, "050");
+    auto w = open();
+    w->medAnnNodeNumber->setFocus();
+    for (const char* text : {"", "0", "00"}) {
+        SCOPED_TRACE(text);
+        w->medAnnNodeNumber->setText(QLatin1String(text));
+        refuseSave(*w, kNodeRefusal);
+        EXPECT_TRUE(w->medAnnNodeNumber->hasFocus());
+    }
+    w->medAnnNodeNumber->setText(QStringLiteral("1"));
+    saveStep(*w);
+    EXPECT_EQ(cell(117, 3), QStringLiteral("001"));
 }
 
 TEST_F(ProgramGlobalTest, AShortIntervalIsWarnedAboutButStored)
@@ -162,8 +264,34 @@
     env.prompts().expectMsgBox(QStringLiteral("Invalid Interval Time, Valid Values are 5-999!"));
     MoveFocus(w->medAnnNodeNumber);
     EXPECT_TRUE(w->medAnnNodeNumber->hasFocus()) << "the interval does not hold the focus";
-    w->cmdSave->click();
+    saveStep(*w);
     EXPECT_EQ(cell(122, 2), QStringLiteral("003"));
+}
+
+TEST_F(ProgramGlobalTest, TheIntervalWarningStartsBelowFive)
+{
+    struct Case
+    {
+        const char* typed;
+        bool warned;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"", true, "000"}, {"4", true, "004"}, {"5", false, "005"}, {"999", false, "999"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        auto w = open();
+        w->medDLInterval->setFocus();
+        w->medDLInterval->setText(QLatin1String(c.typed));
+        // Without a queued message, a warning fails the test.
+        if (c.warned)
+            env.prompts().expectMsgBox(
+                QStringLiteral("Invalid Interval Time, Valid Values are 5-999!"));
+        MoveFocus(w->medAnnNodeNumber);
+        EXPECT_TRUE(env.prompts().allAnswered()) << "the warning comes on leaving the box";
+        saveStep(*w);
+        EXPECT_EQ(cell(122, 2), QString::fromLatin1(c.stored));
+    }
 }
 
 TEST_F(ProgramGlobalTest, HeadingChecksRunOnLeavingAndOnCtrlLButNotOnEnter)
@@ -233,6 +361,15 @@
     EXPECT_TRUE(w->Timer2->isActive());
     // The clock timer ticks every 900 ms from opening and stops once Save closes the window.
     EXPECT_EQ(w->Timer2->interval(), 900);
-    w->cmdSave->click();
+    // A refused Save leaves the window open, so its clock must go on.
+    w->medAnnNodeNumber->setFocus();
+    w->medAnnNodeNumber->clear();
+    refuseSave(*w, kNodeRefusal);
+    EXPECT_TRUE(w->Timer2->isActive());
+    env.clock().advance(1000);
+    w->Timer2_Timer();
+    EXPECT_EQ(w->cboTime->currentText(), QStringLiteral("14:05:10"));
+    w->medAnnNodeNumber->setText(QStringLiteral("5"));
+    saveStep(*w);
     EXPECT_FALSE(w->Timer2->isActive());
 }
